A scroll position that is NaN, such as a row index divided by a count of zero, is currently stored as the scroll target. A drag event with a canvas scale of 0 can likewise push the content to an infinite or NaN position. Neither value is a place the content can scroll back from. Such input should be ignored on the axis it affects, leaving that axis's target or content position as it was.

Both position setters rely on std::clamp(value, 0.0f, 1.0f) to make any input safe. That works for ordinary numbers and for infinities, but not for NaN: both comparisons inside std::clamp are false, so NaN comes back unchanged. setVerticalNormalizedPosition(NaN) therefore leaves mPendingY holding NaN, and the horizontal setter does the same to mPendingX. The layout pass applies the stored target to the content, so the NaN probably ends up in anchoredPosition, and arithmetic on NaN does not lead back to a usable number.

drag has a similar gap. It checks that scale.x and scale.y are not 0, but the divisor is s * scale.x or s * scale.y, and s, taken from pEvent.canvasScale, is unchecked. With a vertical delta of 30, a content scale of 1 and s equal to 2, the content moves by 15 units, which is right. With s equal to 0, the same delta adds infinity to anchoredPosition.y, and a delta of 0 adds NaN. A NaN delta gets through as well, whenever the content's scale on that axis is not 0.

For the setters I want to ignore NaN rather than replace it with 0 or 1. Either end would be an arbitrary jump, and the two axes do not even agree on which end is the start: 0 is the left on x, while 1 is the top on y. Ignoring the call also keeps a valid target stored just before it, so 0.75 followed by NaN still means 0.75. I test for NaN only, not for every non-finite value, because an infinity already clamps to 0 or 1 and a caller may depend on that. The tests that pass 0 and 7 to the vertical setter keep their results, since those values still go through the same clamp.

For drag I prefer to check the resulting position instead of only adding s != 0 to the conditions. The wider check also covers a NaN delta and a quotient that overflows because the divisor is tiny. A zero divisor returns before the division, which keeps the present behaviour for a content scale of 0. Each axis is judged separately, so a bad horizontal delta does not discard a good vertical one. The same rule applies to both axes, so one small file-local function for drag steps and one for targets avoid writing each check twice. If the position is already non-finite when a drag arrives, it is left alone; repairing it is a separate matter.

The setters return void and the drag handler has no result either, so the signatures stay as they are and bad input is dropped silently. Tests should pin down that NaN after a valid target leaves that target in force, that NaN with no target leaves the laid-out position unchanged, and that infinity still reaches the end it reaches today. For dragging, an event with canvasScale 0 should leave anchoredPosition exactly as it was, and a following ordinary event should move the content by the usual amount.

@@ -10,8 +10,28 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng::ui {
+
+namespace {
+
+// Stores pValue, limited to 0 to 1, as the target of one axis. NaN would pass through std::clamp
+// unchanged, so it is ignored and an earlier target stays.
+void storeTarget(std::optional<float>& pPending, float pValue) {
+    if (std::isnan(pValue)) return;
+    pPending = std::clamp(pValue, 0.0f, 1.0f);
+}
+
+// Moves one axis of a position by pPixels, at pPixelsPerUnit. A step that would not give a finite
+// position is ignored, as no later step could bring the content back from there.
+void dragAxis(float& pPosition, float pPixels, float pPixelsPerUnit) {
+    if (pPixelsPerUnit == 0) return;
+    const float moved = pPosition + pPixels / pPixelsPerUnit;
+    if (std::isfinite(moved)) pPosition = moved;
+}
+
+} // namespace
 
 void RectMask::onEnable() {
     mRect = &rectOf(gameObject());
@@ -63,11 +83,11 @@
 }
 
 void ScrollRect::setVerticalNormalizedPosition(float pY) {
-    mPendingY = std::clamp(pY, 0.0f, 1.0f);
+    storeTarget(mPendingY, pY);
 }
 
 void ScrollRect::setHorizontalNormalizedPosition(float pX) {
-    mPendingX = std::clamp(pX, 0.0f, 1.0f);
+    storeTarget(mPendingX, pX);
 }
 
 void ScrollRect::beginDrag(const PointerEvent&) {
@@ -82,8 +102,8 @@
     // Window pixels to the content's parent units.
     const Vec2 scale = c->canvasScale();
     const float s = pEvent.canvasScale;
-    if (horizontal && scale.x != 0) c->anchoredPosition.x += pEvent.delta.x / (s * scale.x);
-    if (vertical && scale.y != 0) c->anchoredPosition.y += pEvent.delta.y / (s * scale.y);
+    if (horizontal) dragAxis(c->anchoredPosition.x, pEvent.delta.x, s * scale.x);
+    if (vertical) dragAxis(c->anchoredPosition.y, pEvent.delta.y, s * scale.y);
 }
 
 bool ScrollRect::hold(RectTransform& pContent, const RectTransform& pViewport) {
